The tests for suspended playback commands do not pin down when the suspension report is made. The one case that checks it jumps 25 seconds ahead in a single step, so a report made immediately, or only after 20 seconds, would pass as well. A wait that ends before the ten-second mark has no check that it stays unreported, whether a new snapshot or closing the session ends it. Please cover the timing on both sides of the mark, and cover waits that end early, so that a false or late suspension report makes a test fail.

SuspendedCommandsWaitAndReportOnceAfterTenSeconds pushes a snapshot with the "background" suspension, issues a seek and advances the virtual clock by 25 seconds at once. It then expects the seek to be still waiting, nothing to be sent and exactly one entry in reported. That proves there is one report and that it does not repeat every ten seconds. It does not prove the ten seconds in the test's own name, because nothing looks at reported between 0 and 25 seconds.

Two wrong delays show the gap. If the report came at 0 seconds, reported.size() would be 1 at 25 seconds and the present case would pass. If the delay were 20 seconds, the size at 25 seconds would again be 1 and the case would pass. When the same 25 seconds are split into steps of 9, 2 and 14, the first fault fails at 9 seconds, where reported must be empty. The second fails at 11 seconds, where one report must exist. The last step keeps the present meaning: at 25 seconds there is still one report.

I choose 9 and 11 seconds and not exactly 10. What the test promises is a report after ten seconds. Whether a timer due at precisely the current virtual time fires inside that advance is a property of the manual executor, and this test should not depend on it. One second on either side is tight enough to catch a changed delay and leaves that question out.

The starting point of the count matters once the steps are this tight. The present case advances straight after issuing the seek, while CloseEndsASuspendedWait first runs the executor so that the seek settles into its wait. I want that settling step in both, otherwise part of the first advance might be spent before the wait begins. Since three cases then need the same opening, I put it into the fixture next to push(): suspend, issue the seek, run until idle and return the outcome. It takes the observation number as a parameter, because the session drops a snapshot that is not newer than the latest one, and a case with two waits therefore needs rising numbers.

The opposite side is a wait that never reaches the mark. A new case runs two waits of nine seconds each, with observations 1 and 3 for the suspensions and 2 and 4 for the snapshots that release them. Each seek must complete without a failure as soon as its release is taken in. The two waits add up to 18 seconds, so a count carried over from the first to the second would produce a report during the second. Neither wait alone reaches ten seconds, so the expected number of reports is zero.

Releasing the wait is not enough to show that its timer has gone. A timer left running after the first release would come due one second later, and one from the second wait would come due after the loop has ended. That is why the case advances another 25 seconds before it checks that reported is empty. It also expects sent() to hold exactly two seeks, which confirms that both commands went out once each.

Closing the session is the other way a wait ends early. CloseEndsASuspendedWait checks the closed failure and that only "close" is sent, but it stops there and never moves the clock. A report that still arrives ten seconds after the close would go unnoticed, although it would describe a wait that no longer exists. Advancing 25 seconds at the end and expecting no report closes that gap, and the existing checks keep their place before it.

These expectations rest on the coordinator dropping its timer when a wait ends. That is probably how it works, since the present comment says the report is made once for a wait, but it is the one assumption to confirm by running the suite. All the time is virtual, so the longer spans should not make the tests noticeably slower.

@@ -42,14 +42,26 @@
     plugin->emit("3", event(snapshot));
     executor.runUntilIdle();
   }
+  // Suspends playback and issues a seek. Running the executor lets the seek settle into its wait,
+  // so that the ten seconds until the report count from the virtual time at the return.
+  auto suspendedSeek(int observation = 1) {
+    push(snapshotMap("ready", observation, {"background"}));
+    auto seek = watch(session->seek(MediaTime(1, 1)));
+    executor.runUntilIdle();
+    return seek;
+  }
 };
 
 TEST_F(PlaybackCoordination, SuspendedCommandsWaitAndReportOnceAfterTenSeconds) {
-  push(snapshotMap("ready", 1, {"background"}));
-  auto seek = watch(session->seek(MediaTime(1, 1)));
-  // 25 s is past the ten-second mark twice over, yet one report is expected: it is made once for a
-  // wait and not at an interval.
-  executor.advance(std::chrono::seconds(25));
+  auto seek = suspendedSeek();
+  // One second before the ten-second mark and one second after it.
+  executor.advance(std::chrono::seconds(9));
+  EXPECT_TRUE(reported.empty());
+  executor.advance(std::chrono::seconds(2));
+  EXPECT_EQ(reported.size(), 1u);
+  // The wait is now 25 s long, past the ten-second mark twice over, yet one report is expected: it
+  // is made once for a wait and not at an interval.
+  executor.advance(std::chrono::seconds(14));
   EXPECT_FALSE(seek->done);
   EXPECT_TRUE(sent().empty());
   ASSERT_EQ(reported.size(), 1u);
@@ -62,15 +74,31 @@
   EXPECT_EQ(sent(), (Strings{"seek"}));
 }
 
+TEST_F(PlaybackCoordination, WaitsShorterThanTenSecondsAreNotReported) {
+  // Two waits of nine seconds each: added up they are past the ten-second mark, but neither one
+  // reaches it alone.
+  for (const int observation : {1, 3}) {
+    auto seek = suspendedSeek(observation);
+    executor.advance(std::chrono::seconds(9));
+    push(snapshotMap("ready", observation + 1));
+    EXPECT_TRUE(seek->done && seek->failure.empty()) << seek->failure;
+  }
+  // Long enough for a timer left over from either wait to go off.
+  executor.advance(std::chrono::seconds(25));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(sent(), (Strings{"seek", "seek"}));
+}
+
 TEST_F(PlaybackCoordination, CloseEndsASuspendedWait) {
-  push(snapshotMap("ready", 1, {"background"}));
-  auto seek = watch(session->seek(MediaTime(1, 1)));
-  // Lets the seek settle into its wait, so that close() meets a command that is already suspended.
-  executor.runUntilIdle();
+  // close() meets a command that is already suspended.
+  auto seek = suspendedSeek();
   (void)session->close();
   executor.runUntilIdle();
   EXPECT_EQ(seek->failure, "RuntimeException(platform/closed): Session is closed");
   EXPECT_EQ(sent(), (Strings{"close"}));
+  // The wait is over, so the ten-second mark passes without a report.
+  executor.advance(std::chrono::seconds(25));
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(PlaybackCoordination, AFailedEngineSessionIsRecoveredBeforeTheCommand) {
